When the next-life tables have no entry for a birth date's day, the report shows an empty life-task line, then a "В следующей жизни..." lead-in with nothing below it. Readers should see a short text saying there is no data for that date, so the block does not look broken.

`WriteNextLife` writes the life task as four spaces followed by whatever `LifeTask(dayRange, column)` returns. `LifeTask` gives an empty text for a column outside 1..7, so a `column` of 0, which probably means that the day was not found, produces a line of four spaces. The function then writes the next-life lead-in and checks the remaining keys. If `yearLetter`, `code` or `monthLetter` is out of range, it returns at once, which leaves the lead-in with no content.

I want one fixed text, used wherever these two lookups come up empty. Moving the key check above the first `AddLine` would also avoid the dangling lead-in, but it would discard a life task that was found and would still tell the reader nothing. For the life task I test `column == 0` rather than an empty result, because the column is the key that signals the missing day. An empty entry in the table itself would then still be written as it is today.

Take `dayRange` 2, `column` 0 and `code` 0. The present lines give the "В этой жизни..." lead-in, four spaces, the "В следующей жизни..." lead-in, and then stop. The new lines put "нет сведений для этой даты." after the four spaces, and repeat that indented line under the second lead-in before returning. With `column` 4 and `code` 80 the life task is written normally, and only the second lead-in gets the new text. With `column` 4, `code` 37 and both letters in range, neither new branch is taken, so the output stays the same.

The header promises six lines for birth years 1890..1999 and any day 1..31, so complete tables probably never reach the new text, though that still has to be checked against the data. A test should therefore pin down that every such date still gives its six lines and that the new text appears in none of them. The return stays where it is, so no sentence with gaps can follow the new text. Callers need no change, because the text goes through the same `AddLine`.

@@ -18,6 +18,10 @@
 // forecast early.
 constexpr std::string_view NextLifeHeading =
     " -----------  Кем Вы будете в следующей жизни?  ----------";
+
+// Written under a lead-in line when the tables have no entry for the date, so that the lead-in
+// never stands alone.
+constexpr std::string_view NoForecastText = "нет сведений для этой даты.";
 
 // Position 1..7 of letter in row, searched from the last position down; 0 if absent.
 int PositionInRow(const MonthRow& row, char letter) {
@@ -87,14 +91,18 @@
 
     out.AddLine("  В этой жизни... ");
     LineBuilder line;
-    line << "    " << LifeTask(dayRange, column);
+    // Column 0 has no life task; the line then says so instead of being left blank.
+    line << "    " << (column == 0 ? NoForecastText : LifeTask(dayRange, column));
     out.AddLine(line.View());
     out.AddLine(" \r  В следующей жизни... ");
 
-    // By now three lines are written; a key outside its table stops here, before a sentence with
-    // gaps in it.
+    // By now three lines are written, the last of them a lead-in. A key outside its table puts the
+    // no-data text under it and stops here, before a sentence with gaps in it.
     if (yearLetter < 'M' || yearLetter > 'Z' || code < 1 || code > 74 || monthLetter < 'A' ||
         monthLetter > 'D') {
+        line.Clear();
+        line << "    " << NoForecastText;
+        out.AddLine(line.View());
         return;
     }
 
